When a page library call is refused, `pdfLastErrorText()` often leaves the reader guessing. "no such page or image" does not say which handle is wrong, "bad font embedding" covers both the name and the type, and a range failure omits the value passed. Messages for unknown handles should give the kind and number, and say whether the handle was never given out, is no longer in use or, when releasing an image, belongs to another document. Messages for out-of-range numbers, bad font names and unusable file names should state the actual problem. Result codes and accepted inputs must not change.

The failure messages in this library are short fixed strings, and several of them stand for more than one cause. `PXC_PlaceImage` looks up a page and an image and, if either lookup fails, returns "no such page or image". `PXC_SetFontEmbeddA` tests a failed name conversion, an empty name and a wrong `embedType` in one condition, and answers "bad font embedding" for all of them. `PXC_SetAnnotsInfo` does the same with a null record and a bad opacity.

Other messages have a single cause but drop the value that triggered it. "JPEG quality out of range" does not give the quality, and "no such information entry" does not give the entry. `pdfLastErrorText()` exists for logs and test diagnostics, and there the value is what a reader needs. The calls already have the value in hand when they fail, so the information is lost only because the text is a constant.

Unknown handles deserve the most care. A handle can find nothing for two quite different reasons: it was good once and has since been released, or it was never a handle at all, such as 0 from a document that was never created. The first points to an ordering mistake in the caller, the second to a missing or ignored result. Today both read as "no such document" or "no such page".

The registry's contract makes this distinction cheap. Handles count up from 1 and are never reused within a run, so a handle that is at least 1 and at most the highest one given out was valid once, and any other never was. `HandleRegistry` does not expose its counter, and its header should stay as it is. I therefore wrap it in a small file-local class, `NamedRegistry`, which keeps the same `add`, `find` and `remove` and also remembers the highest handle and the word for its objects.

An alternative is to record every released handle in a set, but that would grow for as long as the process runs, and a long document goes through many page handles. One integer per registry gives the same answer. Another alternative is to pass a kind string at each failure site. That would repeat the words "document", "page" and "image" around the file, whereas each registry can be told its word once, where it is built.

The highest handle is updated outside the inner registry's mutex, so two threads adding at once could record their handles in the wrong order. A plain store could then leave the smaller number behind. I use an atomic with a compare-and-exchange loop that only ever raises the value. Since `add` returns only after recording the handle, a caller that later passes the handle back always finds it counted as given out.

Take `PXC_PlaceImage` with page 4, whose page has ended, and image 9, when page handles have reached 6 and image handles 5. Today the text is "no such page or image". With the new lines it is "no such page: handle 4 is no longer in use; no such image: handle 9 was never given out". If only the image is wrong, only the image part appears. The code remains `kPdfErrorHandle` in every case.

`PXC_ReleaseImage` has a third situation. It searches the document's own list, so an image that is still registered but came from a different document is refused as well. Calling that handle "no longer in use" would be false. When the lookup in `images()` still succeeds, the message says that the handle belongs to another document. This follows from how handles are issued, because `PXC_AddImageExA` adds each one to the registry and to the list of the document it was called on.

For refused arguments I keep the present wording as the start of the message and put the detail after a colon. Logs stay recognisable, and a check for the old phrase at the start still matches. With the font "Arial" and `embedType` 3, today's text is "bad font embedding", and the new one is "bad font embedding of Arial: embed type 3 is not in 1 to 2". With an empty name and type 3, both reasons are given, joined by a semicolon. `PXC_SetEmbeddingOptions` lists its wrong flags in the same way, so allow 2 with the other flags valid gives "embedding options are 0 or 1: allow is 2".

The opacity is a `float`, and printing it carelessly would produce a puzzling message. `std::to_string` shows six decimals, so the first float above 1 would be reported as 1.000000, which looks valid. Nine significant digits tell any two floats apart, and that value then reads 1.00000012. I format it with `std::snprintf` into a buffer that comfortably holds the longest result. The comparison itself stays as it is, so the set of accepted opacities does not move.

File names are refused in two calls, `PXC_AddImageExA` and `PXC_WriteDocumentExA`, with identical text. By the contract of `pathFromAnsi`, a Windows-1252 name is refused only when it is missing or blank, so a shared helper can tell those two apart. It also states the byte limit when there is one, because a small `nameBufferSize` can make a name look blank when its visible characters lie beyond the limit. A size of 0 or below still becomes the limit 0, which means reading up to the terminator, and then no limit is mentioned.

The order of the checks must not shift. `PXC_AddImageExA` still rejects the name first, then loads the file, answers 1 when there is no array, and only then looks at `count`. Its message gains the count, for example "no room for the image handle: count 0 is below 1". The text from `loadPageImage` on a read failure is passed on as before, since it already describes that failure.

Callers are affected only through the text. The report code works from the returned codes and counts, and those remain the same. The one message whose opening changes is that of `PXC_PlaceImage`, because "no such page or image" is exactly the ambiguity to remove. Any test that compares a whole message for equality has to be checked, although I expect tests mostly look at codes.

Tests should pin the distinctions rather than every word. A released document handle should say that it is no longer in use, and handle 0 that it was never given out. Placing with one bad handle should name just that one, and with two bad handles both. Releasing another document's image should say so and leave that image usable. For the numeric checks, JPEG quality 101 and information entry 5 should show those values, while 0 and 100 for the quality and entries 0 and 4 should still succeed.

@@ -4,12 +4,18 @@
  * withDocument and work on the PageDocument. Page calls find a PageRef, which holds its document
  * and the page's number within it. Each document lists the page and image handles it gave out, so
  * releasing it removes those too, and a page handle is dropped once its page ends or the next page
- * starts. Failures go through pdfFail with a negative code and a message.
+ * starts. Failures go through pdfFail with a negative code and a message. The message for an
+ * unknown handle or a number out of range gives the value that was passed, and an unknown handle is
+ * told apart as one that was good once or one that never was.
  */
 #include "platform/kits/pdf/pdf_page_library.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/kits/pdf/handle_registry.h"
 #include "platform/kits/pdf/page_document.h"
@@ -27,26 +33,86 @@
     std::int32_t number = 0;
 };
 
+// A HandleRegistry that can also say why a handle finds nothing, for the failure messages. kind is
+// the word those messages use for its objects.
+template <typename T>
+class NamedRegistry {
+public:
+    explicit NamedRegistry(const char* kind) : kind_(kind) {}
+
+    PdfHandle add(std::shared_ptr<T> object) {
+        const PdfHandle handle = objects_.add(std::move(object));
+        // Another thread may have noted a later handle already; the highest one stands.
+        PdfHandle highest = highest_.load();
+        while (highest < handle && !highest_.compare_exchange_weak(highest, handle)) {
+        }
+        return handle;
+    }
+
+    std::shared_ptr<T> find(PdfHandle handle) const { return objects_.find(handle); }
+    bool remove(PdfHandle handle) { return objects_.remove(handle); }
+
+    // The message for a handle that find does not know. Handles count up from 1 and are never
+    // reused, so one up to the highest given out was good once, and any other never was.
+    std::string missing(PdfHandle handle) const {
+        const bool givenOut = handle >= 1 && handle <= highest_.load();
+        return std::string("no such ") + kind_ + ": handle " + std::to_string(handle) +
+               (givenOut ? " is no longer in use" : " was never given out");
+    }
+
+private:
+    const char* kind_;
+    HandleRegistry<T> objects_;
+    std::atomic<PdfHandle> highest_{0};
+};
+
 // Function-local statics are built on first use, so no registry depends on the order in which
 // other files' statics start.
-HandleRegistry<PageDocument>& documents() {
-    static HandleRegistry<PageDocument> registry;
+NamedRegistry<PageDocument>& documents() {
+    static NamedRegistry<PageDocument> registry("document");
     return registry;
 }
-HandleRegistry<PageRef>& pages() {
-    static HandleRegistry<PageRef> registry;
+NamedRegistry<PageRef>& pages() {
+    static NamedRegistry<PageRef> registry("page");
     return registry;
 }
-HandleRegistry<PageImage>& images() {
-    static HandleRegistry<PageImage> registry;
+NamedRegistry<PageImage>& images() {
+    static NamedRegistry<PageImage> registry("image");
     return registry;
+}
+
+// Adds a reason to a message that may give several.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The end of a message about a number outside low..high.
+std::string notWithin(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return std::to_string(value) + " is not in " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Nine digits tell any two floats apart, so a value just past a limit does not read as the limit.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Fails for a file name that pathFromAnsi refused, which is a missing or a blank one. limit is the
+// most bytes that were read of it, or 0 for all of them.
+std::int32_t failFileName(const char* fileName, std::size_t limit) {
+    if (!fileName) return pdfFail(kPdfErrorArgument, "no usable file name: none was given");
+    std::string reason = "no usable file name: the name is blank";
+    if (limit > 0) reason += " (at most " + std::to_string(limit) + " bytes are read)";
+    return pdfFail(kPdfErrorArgument, reason);
 }
 
 // Runs body on the document, or fails for an unknown handle.
 template <typename Body>
 std::int32_t withDocument(PdfHandle handle, Body body) {
     std::shared_ptr<PageDocument> document = documents().find(handle);
-    if (!document) return pdfFail(kPdfErrorHandle, "no such document");
+    if (!document) return pdfFail(kPdfErrorHandle, documents().missing(handle));
     return body(*document);
 }
 
@@ -80,7 +146,11 @@
 std::int32_t PXC_SetAnnotsInfo(PdfHandle handle, const PdfAnnotationInfo* info) {
     return withDocument(handle, [&](PageDocument& document) {
         // A null info is refused before it is read; opacity must lie in 0..1.
-        if (!info || info->opacity < 0 || info->opacity > 1) return pdfFail(kPdfErrorArgument, "bad annotation look");
+        if (!info) return pdfFail(kPdfErrorArgument, "bad annotation look: no record was given");
+        if (info->opacity < 0 || info->opacity > 1) {
+            return pdfFail(kPdfErrorArgument,
+                           "bad annotation look: opacity " + floatText(info->opacity) + " is not in 0 to 1");
+        }
         document.options.annotations = *info;
         return kPdfOk;
     });
@@ -90,7 +160,9 @@
                                 std::int32_t jpegQuality, std::int32_t indexed, std::int32_t monochrome) {
     return withDocument(handle, [&](PageDocument& document) {
         // Only the JPEG quality is checked; the other values are stored as given.
-        if (jpegQuality < 0 || jpegQuality > 100) return pdfFail(kPdfErrorArgument, "JPEG quality out of range");
+        if (jpegQuality < 0 || jpegQuality > 100) {
+            return pdfFail(kPdfErrorArgument, "JPEG quality out of range: " + notWithin(jpegQuality, 0, 100));
+        }
         PageOptions& o = document.options;
         o.compressText = text;
         o.ascii = ascii;
@@ -112,9 +184,11 @@
 std::int32_t PXC_SetEmbeddingOptions(PdfHandle handle, std::int32_t allow, std::int32_t force, std::int32_t reserved) {
     return withDocument(handle, [&](PageDocument& document) {
         // The reserved flag must also be 0 or 1, although it is not stored.
-        if (!isFlag(allow) || !isFlag(force) || !isFlag(reserved)) {
-            return pdfFail(kPdfErrorArgument, "embedding options are 0 or 1");
-        }
+        std::string reasons;
+        if (!isFlag(allow)) addReason(reasons, "allow is " + std::to_string(allow));
+        if (!isFlag(force)) addReason(reasons, "force is " + std::to_string(force));
+        if (!isFlag(reserved)) addReason(reasons, "reserved is " + std::to_string(reserved));
+        if (!reasons.empty()) return pdfFail(kPdfErrorArgument, "embedding options are 0 or 1: " + reasons);
         document.options.embedAllow = allow;
         document.options.embedForce = force;
         return kPdfOk;
@@ -129,9 +203,19 @@
 std::int32_t PXC_SetFontEmbeddA(PdfHandle handle, const char* fontName, std::int32_t embedType) {
     return withDocument(handle, [&](PageDocument& document) {
         std::optional<std::string> name = utf8FromAnsi(fontName, 127);
-        // embedType must be 1 or 2; an empty name or a failed conversion is refused.
-        if (!name || name->empty() || (embedType != 1 && embedType != 2)) {
-            return pdfFail(kPdfErrorArgument, "bad font embedding");
+        // embedType must be 1 or 2; an empty name or a failed conversion is refused. The name and
+        // the type are both looked at before failing, so that the message covers both.
+        std::string reasons;
+        if (!name) {
+            addReason(reasons, fontName ? "the font name cannot be converted" : "no font name was given");
+        } else if (name->empty()) {
+            addReason(reasons, "the font name is empty");
+        }
+        if (embedType != 1 && embedType != 2) addReason(reasons, "embed type " + notWithin(embedType, 1, 2));
+        if (!reasons.empty()) {
+            // A usable name is repeated, to tell which font was refused.
+            const std::string font = name && !name->empty() ? " of " + *name : "";
+            return pdfFail(kPdfErrorArgument, "bad font embedding" + font + ": " + reasons);
         }
         document.options.embeddedFonts.emplace_back(*name, embedType);
         return kPdfOk;
@@ -140,7 +224,10 @@
 
 std::int32_t PXC_SetDocumentInfoA(PdfHandle handle, std::int32_t entry, const char* text) {
     return withDocument(handle, [&](PageDocument& document) {
-        if (entry < kInfoTitle || entry > kInfoCreator) return pdfFail(kPdfErrorArgument, "no such information entry");
+        if (entry < kInfoTitle || entry > kInfoCreator) {
+            return pdfFail(kPdfErrorArgument,
+                           "no such information entry: " + notWithin(entry, kInfoTitle, kInfoCreator));
+        }
         std::optional<std::string> value = utf8FromAnsi(text ? text : "");
         if (!value) return pdfFail(kPdfErrorArgument, "the text cannot be converted");
         // entry indexes the information directly, so the range check above keeps the index within
@@ -153,7 +240,7 @@
 std::int32_t PXC_AddImageExA(PdfHandle handle, const char* fileName, PdfHandle* handles, std::int32_t count) {
     return withDocument(handle, [&](PageDocument& document) {
         std::optional<std::filesystem::path> path = pathFromAnsi(fileName, 260);
-        if (!path) return pdfFail(kPdfErrorArgument, "no usable file name");
+        if (!path) return failFileName(fileName, 260);
         // The image is taken in two calls. The first, without an array, loads the image and keeps
         // it as pending under its file name. A second call with the same name and an array reuses
         // that image instead of loading it again. A different name, or no pending image, loads
@@ -167,7 +254,10 @@
         }
         // Without an array the answer is 1, the one image each file gives.
         if (!handles) return std::int32_t{1};
-        if (count < 1) return pdfFail(kPdfErrorArgument, "no room for the image handle");
+        if (count < 1) {
+            return pdfFail(kPdfErrorArgument,
+                           "no room for the image handle: count " + std::to_string(count) + " is below 1");
+        }
         handles[0] = images().add(document.pendingImage);
         document.images.push_back(handles[0]);
         // Once handed out, the image is no longer pending, so the next call for the same file
@@ -181,7 +271,14 @@
 std::int32_t PXC_ReleaseImage(PdfHandle handle, PdfHandle image) {
     return withDocument(handle, [&](PageDocument& document) {
         auto found = std::find(document.images.begin(), document.images.end(), image);
-        if (found == document.images.end()) return pdfFail(kPdfErrorHandle, "no such image");
+        if (found == document.images.end()) {
+            // A handle that still finds an image was given out by another document.
+            if (images().find(image)) {
+                return pdfFail(kPdfErrorHandle,
+                               "no such image: handle " + std::to_string(image) + " belongs to another document");
+            }
+            return pdfFail(kPdfErrorHandle, images().missing(image));
+        }
         document.images.erase(found);
         images().remove(image);
         return kPdfOk;
@@ -215,13 +312,19 @@
 std::int32_t PXC_PlaceImage(PdfHandle page, PdfHandle image, double x, double y, double w, double h) {
     std::shared_ptr<PageRef> ref = pages().find(page);
     std::shared_ptr<PageImage> picture = images().find(image);
-    if (!ref || !picture) return pdfFail(kPdfErrorHandle, "no such page or image");
+    if (!ref || !picture) {
+        // Names the handle at fault, or both.
+        std::string reasons;
+        if (!ref) addReason(reasons, pages().missing(page));
+        if (!picture) addReason(reasons, images().missing(image));
+        return pdfFail(kPdfErrorHandle, reasons);
+    }
     return ref->document->placeImage(ref->number, *picture, x, y, w, h);
 }
 
 std::int32_t PXC_EndPage(PdfHandle page) {
     std::shared_ptr<PageRef> ref = pages().find(page);
-    if (!ref) return pdfFail(kPdfErrorHandle, "no such page");
+    if (!ref) return pdfFail(kPdfErrorHandle, pages().missing(page));
     // Page handles are dropped only on success; after a failure the page handle is still found.
     const std::int32_t ended = ref->document->endPage(ref->number);
     if (ended == kPdfOk) forgetPages(*ref->document);  // an ended page takes nothing more
@@ -234,7 +337,7 @@
         // A size of 0 or below is passed on as the limit 0.
         std::size_t limit = nameBufferSize > 0 ? static_cast<std::size_t>(nameBufferSize) : 0;
         std::optional<std::filesystem::path> path = pathFromAnsi(fileName, limit);
-        if (!path) return pdfFail(kPdfErrorArgument, "no usable file name");
+        if (!path) return failFileName(fileName, limit);
         // flags and options are not used; the status of the document's write is returned.
         return document.write(*path);
     });
